While a highlighted tutorial message with extra targets is on screen, the darkened picture has openings only where the targets stood when each was cut out. If a target then moves, is resized, or is found only later, its opening stays in the old place or is missing, so the player is sent to a darkened object. As long as the main target can be found, the openings should follow the main and the extra targets on every update, and an extra target that is gone should lose its opening. While nothing moves, the picture should not be redone.

The darkening for a highlighted message with extra targets goes through a mask texture, and the file's opening comment says that each target's highlight image is cut out of it. Those cut-outs are a snapshot. BuildMask creates the mask, stamps the main target and stamps every extra target that it can find. Nothing in that function records where the targets stood.

Update is where this becomes a problem. Its only step for the mask is guarded by !mask, so it calls BuildMask when there is no mask and does nothing once there is one. Right below it, the panel is laid out again on every frame while the main target's controller runs. The panel therefore follows a moving main target, while the opening in the darkness stays behind.

Take a main target whose TargetRect is left 100, top 100, right 180, bottom 160, and an extra target at 400, 300, 440, 340. BuildMask stamps both. The extra target then slides to 500, 300, 540, 340. On the next Update the mask is non-null, the condition fails, and the opening stays over the place that the object has left. The object itself now lies under opaque black.

A second case needs no movement. If FindTarget returns null for an extra target when the mask is built, the loop in BuildMask skips it. When the object turns up later at 600, 200, 650, 260, the mask already exists, so no opening is ever cut for it by this step of Update.

What I need is a memory of what the mask was stamped for, and a comparison on each update. The class declaration is not part of this change, so the memory is a file-local vector of rectangles, gCutOuts. That suits the class, because there is one program-wide tutorial. It holds rectangles and no object pointers, which respects the rule that targets are looked up by name every time and never kept.

StampTarget is the right place to fill gCutOuts, since whoever stamps a target goes through it. With a mask present it now notes TargetRect of its argument before the checks for a target and a highlight image. A null target is noted too, as the all-zero rectangle that TargetRect gives for null. BuildMask therefore has to pass missing extras on as null instead of skipping them, so that positions in the record line up with the message's targets.

Both the stamping and the measuring must visit targets in the same order, or the comparison would report a difference on every frame. I put that order in one small template, VisitMaskTargets: the main target first, then each extra one, with null for an extra that has no name or is not found. It looks up a target and hands it over before looking up the next, as the loop in BuildMask does today. StampAllTargets and FollowTargets both use it.

FollowTargets measures the targets and returns when the rectangles equal gCutOuts. Otherwise it paints the mask black, clears the record and stamps everything again. In the sliding example the record holds 400, 300, 440, 340 for the extra target while the fresh measurement gives 500, 300, 540, 340, so the mask is redone with both openings in their present places. On the following update the two lists are equal and the mask is left alone.

In the late-target example the record holds 0, 0, 0, 0 for the missing object. Once it is found, its measured rectangle differs and the mask gets its opening. The reverse works as well: an extra target that is no longer found measures as zeros, which differs from its noted rectangle, so its opening closes.

I considered simply calling BuildMask again on every difference. That would make a new texture and register it anew for each frame of a slide. It would also go through the renderer's FillRect, after which the next lock has to refresh the texture's CPU copy from the renderer. BlackenMask writes 0xFF000000 through a kLockWrite lock instead, which keeps the texture object and its registration. If that lock fails, FollowTargets returns before it clears the record, so the next update tries again.

I follow only when the main target is found. Names are resolved from the top modal object when one is open, so a dialog over the scene could probably make all of the message's targets unresolvable for a while. Painting the whole picture black in that time would be worse than leaving the openings where they are. The path that builds a missing mask keeps its present condition and still accepts a null main target.

The lifetime of the record needs care. CreateMask clears it right after releasing the old mask, so a new mask always starts with an empty one. I do not clear it on release, because the tutorial's destructor probably releases the mask at program exit, when a file-local vector may already be destroyed. A stale record without a mask does no harm, since the comparison runs only when a mask exists. If a mask does survive into another message with extra targets, its record will differ from the new targets' rectangles unless they coincide, and it is redone.

The cost while nothing moves is one lookup and one measurement per target on each update, with no lock at all. A target whose bounding rectangle changes on every frame, because of an animation for example, has its mask redone on every frame. I accept that, since the opening really does change. What still has to be checked is which pixels the image reloader writes back after a device loss, but that question exists for the first stamping just as much.

A test should build a mask for a main and an extra target, move only the extra one, call Update and check that the alpha is 255 at the old place and lowered at the new one. It should check that mask is still the same texture. A further Update with nothing moved should leave GetLockCount unchanged. Two more cases are worth pinning: an extra target that is found only after the mask was built, and a main target that cannot be found, where the pixels must stay as they were.

@@ -5,8 +5,9 @@
  * message once its panel is hidden, takes the next queued message whose target is active, and
  * hides the message on a click at its target (or anywhere, if allowed). Extra targets added by
  * AddTarget dim through a mask texture with each target's highlight image cut out, and Draw draws
- * the arrow once more for each of them. Save and Load write the current and queued messages under
- * prefixed keys.
+ * the arrow once more for each of them. Update keeps the cut-outs on their targets: when one has
+ * moved, appeared or gone since the mask was stamped, the mask is stamped again. Save and Load
+ * write the current and queued messages under prefixed keys.
  */
 #include "game/cTutorial.h"
 
@@ -92,6 +93,61 @@
 
 void ShowGraphicsAtOnce(cGraphics* g, bool show) {
     if (g && g->IsVisible() != show) g->SetVisible(show, 0.0f);
+}
+
+// --- Mask cut-outs ---
+
+// Where each target stood when it was stamped into the mask, in stamping order; a target that was
+// not there has the zero rectangle TargetRect gives for null. Only rectangles are kept, never the
+// targets. CreateMask empties the list. ReleaseMask leaves it alone: the tutorial's destructor may
+// run after this list is gone, and without a mask nobody reads it.
+std::vector<cTutorial::stRect64> gCutOuts;
+
+bool SameRect(const cTutorial::stRect64& a, const cTutorial::stRect64& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Hands visit the main target and then every extra target of the current message, null for one
+// that has no name or is not found. Stamping and measuring share this order, so their lists can
+// be compared entry by entry. Each target is visited before the next one is looked up.
+template <class Visit>
+void VisitMaskTargets(cTutorial& tutorial, cObject* mainTarget, Visit visit) {
+    visit(mainTarget);
+    for (const stTutorialTarget& t : tutorial.current.targets)
+        visit(t.name.empty() ? nullptr : tutorial.FindTarget(t.name));
+}
+
+void StampAllTargets(cTutorial& tutorial, cObject* mainTarget) {
+    VisitMaskTargets(tutorial, mainTarget, [&tutorial](cObject* target) { tutorial.StampTarget(target); });
+}
+
+// Closes every cut-out: the whole mask is opaque black again. The pixels are written through a
+// lock, because after a fill by the renderer the next stamp would have to read them back. False
+// when the mask does not lock.
+bool BlackenMask(GX50::TTexture& mask) {
+    uint32_t* pixels = nullptr;
+    unsigned pitch = 0;
+    if (!mask.Lock(GX50::TTexture::kLockWrite, &pixels, &pitch)) return false;
+    for (unsigned y = 0; y < mask.GetHeight(); ++y) {
+        uint32_t* row = pixels + size_t(y) * pitch;
+        std::fill(row, row + mask.GetWidth(), 0xFF000000u);
+    }
+    mask.Unlock();
+    return true;
+}
+
+// Stamps the existing mask again when a target no longer stands where it was cut out. The texture
+// and its registration with the image reloader stay; while nothing moves, no pixel is touched.
+void FollowTargets(cTutorial& tutorial, cObject* mainTarget) {
+    if (!tutorial.mask) return;
+    std::vector<cTutorial::stRect64> now;
+    now.reserve(tutorial.current.targets.size() + 1);
+    VisitMaskTargets(tutorial, mainTarget, [&now](cObject* target) { now.push_back(cTutorial::TargetRect(target)); });
+    if (std::equal(now.begin(), now.end(), gCutOuts.begin(), gCutOuts.end(), SameRect)) return;
+    // When the mask does not lock, the old list stays and the next update tries again.
+    if (!BlackenMask(*tutorial.mask)) return;
+    gCutOuts.clear();
+    StampAllTargets(tutorial, mainTarget);
 }
 
 // --- Save keys ---
@@ -507,6 +563,8 @@
 // Any previous mask is released first.
 bool cTutorial::CreateMask() {
     ReleaseMask();
+    // Nothing is cut out of the new mask yet.
+    gCutOuts.clear();
     mask = GX50::TTexture::Create(kMaskWidth, kMaskHeight, false);
     if (!mask) return false;
     if (GX50::TRenderer* renderer = GX50::TRenderer::GetInstance())
@@ -523,9 +581,13 @@
 }
 
 void cTutorial::StampTarget(cObject* target) {
-    // Nothing is stamped without a mask, a target, a loaded highlight image and a picture of
-    // positive size.
-    if (!mask || !target || !highlight) return;
+    if (!mask) return;
+    // The place is noted even when nothing can be stamped, a missing target included: a target
+    // that turns up later then differs from its note, and FollowTargets stamps it.
+    gCutOuts.push_back(TargetRect(target));
+    // Nothing is stamped without a target, a loaded highlight image and a picture of positive
+    // size.
+    if (!target || !highlight) return;
     const std::shared_ptr<GX50::TTexture>& image = highlight->GetTexture();
     if (!image || image->GetWidth() == 0 || image->GetHeight() == 0) return;
     const stArea area = PictureArea();
@@ -582,9 +644,7 @@
 // Makes a new mask on each call and cuts out the main target and every named extra target.
 void cTutorial::BuildMask(cObject* mainTarget) {
     if (!CreateMask()) return;
-    StampTarget(mainTarget);
-    for (const stTutorialTarget& t : current.targets)
-        if (cObject* other = t.name.empty() ? nullptr : FindTarget(t.name)) StampTarget(other);
+    StampAllTargets(*this, mainTarget);
 }
 
 void cTutorial::AddTarget(const std::string& name, const GX50::TVec2& arrowPos, float arrowAngle) {
@@ -783,8 +843,16 @@
     // 4.
     if (!active) return;
     panel = message_object;
-    // A mask missed earlier is built as soon as the highlighted panel shows with extra targets.
-    if (!mask && !current.targets.empty() && panel && panel->visible && current.highlighted) BuildMask(target);
+    // A mask missed earlier is built as soon as the highlighted panel shows with extra targets. An
+    // existing one follows its targets, but only while the main target is found: otherwise the
+    // cut-outs stay as they are instead of closing.
+    if (!current.targets.empty() && panel && panel->visible && current.highlighted) {
+        if (!mask) {
+            BuildMask(target);
+        } else if (target) {
+            FollowTargets(*this, target);
+        }
+    }
     // While the target's controller runs, the message is laid out again every frame, so the panel
     // follows the target.
     if (panel && panel->visible && target && target->visible && ControllerRuns(target)) ShowCurrentMessage();
